An "@" at column 1 of a displayed text file is read as an access mark, even in lines where that reading goes wrong. If the line ends before the mark's three digits, the mark swallows the line end, and sometimes the start of the next line. An "@" is also taken for a mark directly after a line wraps from a full row, or right behind the line's own mark, so ordinary text disappears. Short marks should stop at their line end and count as the number they hold, and an "@" in those two mid-line positions should be shown as text.

The display loop decides that an "@" is an access mark from two facts: the character itself, and the local screen's cursor being at column 1. When both hold, it calls skipLineAboveAccess, which takes three characters, converts them with textValue, and drops the line if the result is above the caller's level. Both halves rest on assumptions that a hand-edited text file can break. The first is that three characters of the line always follow the "@". The second is that column 1 always means the start of a line.

The first assumption fails on a short line. The digit loop calls next() three times and only stops early at the end of the file, so a carriage return or line feed is collected as if it were a digit. For a line holding only "@", followed by the line "Welcome", the digits become carriage return, line feed and "W". That is not a number, so textValue gives 0, the line counts as open to the caller, and the display goes on with "elcome". The line end and the first letter of the next line are gone.

A mark with one digit does less visible damage. With "@5" the loop takes "5" and both characters of the line end, so the text of the next line survives, but the line feed is never seen by the loop. That matters for the page too, because pageLine only grows when previous is a line feed. With "@12" only the carriage return is swallowed, the text "12" plus carriage return is again not a number, and the level 12 silently turns into 0.

The remedy for this half is to look at a character before taking it. If the next character is a carriage return or a line feed, the mark ends there and the line end stays in the file. With "@" and "Welcome", the digits are then empty, textValue gives 0, and the loop sends the carriage return, the line feed and all of "Welcome". With "@12" the level is really 12: a caller at level 20 gets an empty line, and a caller at level 10 has the line dropped through its line feed.

Looking ahead needs support from TextFile. It already has a one-character look in atEnd, done with ungetc, and the checks for Ctrl-Z, the end of the file and a failing read are written out in both next and atEnd. A third copy for the digit loop would be the wrong direction. I prefer one peek that reads into ahead_, with next taking what peek found and atEnd asking whether peek found anything. The three checks then live in one place, and a read error still throws the same RuntimeError with the same code and file name.

The end conditions need care in that rewrite. Once Ctrl-Z or the end has been met, ended_ stays true and ahead_ is empty, so every later peek, next and atEnd reports the end without touching the file again. While a character is held in ahead_, repeated peeks return it without reading further. That matters because the loop calls atEnd and then next on each pass, and the digit loop now adds a peek of its own before each character it takes.

The second assumption fails because the cursor can return to column 1 in the middle of a line. A character drawn in the last column wraps, leaving the cursor at the left edge of the next row. If the line's next character is "@", the present test accepts it as a mark. A long line that fills the row and goes on with "@home rest" loses "@hom" and shows "e rest". If it goes on with "@500 gold" instead, a caller at level 100 loses the rest of the line, because 500 is a valid number above that level.

The other way back to column 1 is not having left it. Reading a mark draws nothing, so the cursor is still at column 1 when the line's own text begins. For "@010@home" and a caller at level 50, the present code reads "010", keeps the line, then sees the second "@" at column 1 and reads "hom" as another mark. Only "e" reaches the screen, where "@home" is wanted. As a consequence, a line has just one mark: in "@010@100 text" the second group becomes text, and whoever wants level 100 writes it in the first mark.

I considered dropping the cursor test altogether and relying on previous being a line feed. That would be simpler, but it would change more than is wanted. An "@" that follows a colour sequence at the beginning of a line is accepted today, and so is one placed at column 1 by a cursor-moving sequence. Existing text files may depend on either, so I keep the column test and add a single piece of knowledge: whether column 1 was reached while the line was still going on.

That knowledge belongs with the sending of characters, since only a comparison of the cursor before and after a character reveals a wrap. A small LineSender in the unnamed namespace fits this. It sends the character through CallerOutput as now and remembers insideLine_. The flag becomes true after the line's mark has been read, or when a character drawn in the last column of the current window leaves the cursor at column 1. I take the width from the window rather than from a fixed 80, because cursor positions are relative to the window.

Clearing the flag is just as important. A carriage return or a line feed always clears it, so a line of exactly 80 characters on a full-width window, followed by its line end, still lets the next line carry a mark. A character that leaves the cursor where it was keeps the flag, so a colour sequence between the wrap and the "@" does not bring the misreading back. A sequence that moves the cursor clears it. A sequence's last letter is told apart from a drawn character by asking the ANSI display whether a sequence was open beforehand, and a form feed is excluded as a control character.

In the loop, the sender has to hear about the mark only when the line is kept. After a drop that reaches the line feed, previous is that line feed, so the next character starts a new line and may well be another mark. Testing previous after skipLineAboveAccess separates the two cases without changing the signature of that function. Three full characters that do not form a number still count as 0, as before: "@abc" followed by text loses those four characters and shows the rest. I leave that rule alone, since it is a matter of what a mark means rather than of where it ends.

Tests should pin the short marks first: "@", "@5" and "@12", each followed by a normal line, with the next line arriving whole. The "@12" case deserves one caller below level 12 and one above it. A file that stops right after "@1", with or without Ctrl-Z, should end quietly. Enough short-marked lines to reach the pause would confirm that their line feeds count toward pageLine.

For the second half, a test should fill the row exactly and go on with "@home", once directly and once behind a colour sequence, and should expect the "@" to be shown. The counterpart is the same full row followed by a line end and a real mark, which must still be honoured. "@010@home" for a caller at level 50 should give "@home", and for a caller at level 5 nothing of that line. Two dropped lines in a row are worth including, because they show that the flag does not leak from one line into the next.

@@ -39,49 +39,48 @@
     return file;
   }
 
-  // The next character; none at the end. Ctrl-Z ends a text file, as on
-  // DOS. A failing read stops the program like any unreadable file.
+  // The next character, left for next() to take; none at the end. Ctrl-Z
+  // ends a text file, as on DOS. A failing read stops the program like any
+  // unreadable file.
+  std::optional<char> peek() {
+    if (!ahead_ && !ended_) {
+      const int c = std::fgetc(file_);
+      if (c == EOF && std::ferror(file_)) throw RuntimeError(errno ? errno : EIO, path_.filename().string());
+      if (c == EOF || c == kCtrlZ) {
+        ended_ = true;
+      } else {
+        ahead_ = static_cast<char>(c);
+      }
+    }
+    return ahead_;
+  }
+  // Takes the next character; none at the end.
   std::optional<char> next() {
-    if (ended_) return std::nullopt;
-    const int c = std::fgetc(file_);
-    if (c == EOF) {
-      if (std::ferror(file_)) throw RuntimeError(errno ? errno : EIO, path_.filename().string());
-      ended_ = true;
-      return std::nullopt;
-    }
-    if (c == kCtrlZ) {
-      ended_ = true;
-      return std::nullopt;
-    }
-    return static_cast<char>(c);
-  }
-  bool atEnd() {
-    if (ended_) return true;
-    const int c = std::fgetc(file_);
-    if (c == EOF || c == kCtrlZ) {
-      if (c == EOF && std::ferror(file_)) throw RuntimeError(errno ? errno : EIO, path_.filename().string());
-      ended_ = true;
-      return true;
-    }
-    std::ungetc(c, file_);
-    return false;
-  }
+    const std::optional<char> c = peek();
+    ahead_.reset();
+    return c;
+  }
+  bool atEnd() { return !peek(); }
 
  private:
   std::filesystem::path path_;
   std::FILE* file_;
+  std::optional<char> ahead_;  // read from the file, not taken yet
   bool ended_ = false;
 };
 
 // After an "@" at the start of a line: its three digits are the access
 // level the line needs, and a line above the caller's is dropped to its end.
+// A line that ends before the third digit has the level read so far, and its
+// line end is no part of the mark.
 // The hidden line still counts toward the page: `previous` is its line feed.
 void skipLineAboveAccess(TextFile& file, long accessLevel, std::optional<char>& previous) {
   std::string digits;
   for (int i = 0; i < 3; ++i) {
-    std::optional<char> d = file.next();
-    if (!d) break;
+    const std::optional<char> d = file.peek();
+    if (!d || *d == '\r' || *d == '\n') break;
     digits += *d;
+    file.next();
   }
   if (textValue(digits, -32768, 32767) <= accessLevel) return;
   while (std::optional<char> dropped = file.next()) {
@@ -91,6 +90,47 @@
     }
   }
 }
+
+// Sends a file's characters and keeps track of where an access mark may
+// stand: at column 1, but not while a line goes on there, behind its own
+// mark or after it has filled the row before.
+class LineSender {
+ public:
+  LineSender(const DoorDevices& devices, CallerOutput& output)
+      : screen_(devices.screen), ansi_(devices.ansi), output_(output) {}
+
+  bool markMayStand() const { return screen_.cursorColumn() == 1 && !insideLine_; }
+  // The line's mark has been read: what follows is its text.
+  void markRead() { insideLine_ = true; }
+
+  void send(char c) {
+    const int column = screen_.cursorColumn();
+    const int row = screen_.cursorRow();
+    const bool inSequence = ansi_.inSequence();
+    output_.sendText(std::string_view(&c, 1));
+    if (c == '\r' || c == '\n') {
+      insideLine_ = false;
+      return;
+    }
+    // A colour sequence leaves the cursor where it was: nothing changes.
+    if (screen_.cursorColumn() == column && screen_.cursorRow() == row) return;
+    // Only a character drawn in the last column wraps; a sequence or a form
+    // feed that brings the cursor to column 1 does not.
+    const bool drawn = !inSequence && static_cast<unsigned char>(c) >= ' ';
+    insideLine_ = drawn && column == lastColumn() && screen_.cursorColumn() == 1;
+  }
+
+ private:
+  int lastColumn() const {
+    const ScreenWindow window = screen_.window();
+    return window.right - window.left + 1;
+  }
+
+  const LocalScreen& screen_;
+  const ansi::AnsiDisplay& ansi_;
+  CallerOutput& output_;
+  bool insideLine_ = false;
+};
 
 }  // namespace
 
@@ -141,6 +181,7 @@
     return;
   }
 
+  LineSender sender(devices_, output_);
   while (!stop && !file.atEnd()) {
     if (previous == '\n') ++pageLine;
     if (pageLine == 24 && !nonStop) {
@@ -155,15 +196,19 @@
     std::optional<char> c = file.next();
     if (!c) break;
     previous = c;
-    const bool skip = devices_.screen.cursorColumn() == 1 && *c == '@';
-    if (skip) skipLineAboveAccess(file, caller_.accessLevel, previous);
+    const bool skip = *c == '@' && sender.markMayStand();
+    if (skip) {
+      skipLineAboveAccess(file, caller_.accessLevel, previous);
+      // A line that is kept goes on with its text; a dropped one has ended.
+      if (previous != '\n') sender.markRead();
+    }
     if (input_.keyWaiting()) remembered = keys_.getKey();
     if (remembered == kCtrlS) remembered = keys_.getKey();
     if (remembered == kCtrlK || remembered == kCtrlC) {
       restore();
       return;
     }
-    if (!skip) output_.sendText(std::string_view(&*c, 1));
+    if (!skip) sender.send(*c);
   }
   restore();
 }
